The history tests check several general rules on only one example. The user's reason is rendered for one edited sample row, although any entry may carry one. Key ordering is checked on one made-up entry. The words for changed settings come from hand-typed keys and values, so a mismatch with what settingChanges returns would go unnoticed. Please check the reason and the key order on every worded case, and have real setting changes, made and undone, read correctly in words. Row numbering should also cover the first row and runs crossing from 9 to 10.

The history tests have one table of entries with their expected words, and a loop that renders each entry and compares it with its text. That part is sound. The weakness is in the rules that hold for any entry: they are tried on a single example each, although a table of varied kinds is already there to try them on.

The reason is the clearest case. Today one entry, withReason, is built before the table because its reason has to be set after construction. It is a sample_edited entry, and its own comment says that its values repeat those of the "a row by its name" case. So the only thing it adds is the suffix ；修改原因：读错, shown for one kind. The header of the history module says that any entry may carry a reason and that it is shown after its words, which is a promise about every kind.

If describe handled the reason only for sample edits, or returned early for a kind it does not know, the present checks would still pass. The entry of kind signed, for example, is expected to read signed by="王", and nothing asks what it reads once it has a reason. The same is true of history_started, whose words are 记录从此开始.

I could add a second and a third entry with a reason next to the first, but each would repeat the values of an existing case and its expected text, which is the awkwardness that withReason already has. The loop is the better place. It can copy the entry of each case, set the reason 读错 on the copy, and expect the case's own text followed by ；修改原因：读错. The signed entry must then read signed by="王"；修改原因：读错, and history_started must read 记录从此开始；修改原因：读错.

With that in the loop, the separate withReason entry and its case become redundant. The "a row by its name" case has the same values, so its copy with the reason must produce exactly the string that the separate case spells out: W1 的读数：0.1852 → 0.1952；修改原因：读错. No check is lost by dropping the duplicate, and the table then holds only entries without a reason, so the loop needs no condition for an entry that already has one.

The order of the keys has the same shape. The assertion after the loop builds an entry of kind x from b and a, and looks only at the first key. That stays as a small readable example. In the loop I also rebuild each entry from its values in reverse order and require the same value list. Since historyEntry orders the values by key and the keys within an entry are distinct, the two lists must be equal, whatever order the caller used. An entry without values, such as history_started, reverses to an empty list and passes trivially.

The second gap lies between two functions that the tests treat separately. describe is tested on setting keys and values typed by hand, while settingChanges is tested on the keys and texts it returns. Nothing feeds the result of one into the other. If settingChanges named a field by a key that describe does not know, or wrote an enum value with a different spelling, the hand-typed entries would go on reading well while a really recorded change would not.

I therefore want a test that starts from Settings values. Each case changes one field, takes the single Change that results, makes a setting_changed entry from its key, from and to, and compares the rendered words. Setting blankCorrection to true must give 空白校正：关 → 开, and going back must give 空白校正：开 → 关. I include the weighting, the reported limit, the blank correction, the blank absorbance limit, the sample volume and the dilution of a standard addition, because their values exercise the different displays: names for enum values, on and off, and the empty placeholder.

Testing the way back matters most for the two kinds of blank value. The blank absorbance limit is an optional number whose absence reads as 关, whereas an empty volume reads as （空）. In one direction the blank stands on the left of the arrow, in the other on the right, and both sides have to use the right word. For the limit I choose 0.5, which a double holds exactly, so that the case is about the words and does not depend on how a decimal fraction is printed.

The existing comparison of two Settings also leaves something open. Its comment says that each change carries both the old and the new text, but only the new text of level and the old text of spike_low_pct are asserted. I complete the pairs: level goes from 95 to 99 and spike_low_pct from 80 to 85. Comparing in the opposite direction must then give the same keys in the same order with the texts swapped, and comparing a Settings value with itself must give no change at all. The dilution change gets its two texts as well, empty before and 5 after.

For numberList, the present inputs start at index 1, so the first row is never numbered, and there is no run that crosses from one digit to two. I add {0}, which must give 1, and {0, 1, 2}, which must give 1-3. {0, 2, 4} must stay apart as 1,3,5, and {8, 9, 10} must give 9-11. All of these follow from the stated rule of one-based numbers with consecutive runs joined. These checks have nothing to do with settings, so they move into a test of their own together with the two existing numberList checks, which stay as they are.

There is one compiler detail to respect. The existing code avoids assigning a one-character literal to a string member, because GCC 12 takes it for an overlapping copy. In the new cases I use the same assign(1, '5') for the dilution, and I move a constructed std::string into the volume, which avoids the copy from a literal. Each case changes its field through a captureless lambda stored as a function pointer, so the table stays a plain array like the existing one.

Failures should still point to the right case. The loop over the entries already uses SCOPED_TRACE with the name of the case, and the new expectations sit under the same trace. The settings test does the same, and the loop over undone changes traces the key. Where an element is read by index I assert the size first, so that a wrong number of changes stops the test before it reads out of range.

Nothing in the program itself has to change, and I expect these checks to pass against it as it stands, since they follow from the documented behaviour of describe, historyEntry, settingChanges and numberList. Their value lies in later work. A new kind added to the table gets its reason and key-order checks without further effort, and a renamed setting key now shows up in the words as well as in the list of changes.

@@ -3,6 +3,9 @@
 #include "calibration/history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,17 +25,6 @@
         calibration::HistoryEntry entry;
         const char* text;
     };
-    // Built outside the array because the reason is set after construction; its values are the
-    // same as those of the "a row by its name" case, so the two texts differ only by the appended
-    // reason.
-    calibration::HistoryEntry withReason = historyEntry("sample_edited", {{"number", "2"},
-                                                                          {"name", "W1"},
-                                                                          {"field", "readings"},
-                                                                          {"from", "0.1852"},
-                                                                          {"to", "0.1952"}});
-    // The reason is a member of the entry, not one of its values, and is rendered after the
-    // description, separated by a semicolon.
-    withReason.reason = "读错";
     // Setting values are shown by their display names: "1/x2" becomes 1/x², "lod" and "mdl" become
     // their labels, "false" and "true" become off and on. A method's comma-separated change keys
     // are each translated and joined.
@@ -87,7 +79,6 @@
          historyEntry("sample_edited",
                       {{"number", "2"}, {"field", "readings"}, {"from", "0.5"}, {"to", " 0.51"}}),
          "第2个样品的读数：0.5 → \" 0.51\""},
-        {"with its reason", withReason, "W1 的读数：0.1852 → 0.1952；修改原因：读错"},
         {"a method applied",
          historyEntry("method_applied", {{"name", "HJ 535-2009 氨氮"},
                                          {"sha256", "9f86d0"},
@@ -104,10 +95,18 @@
         {"the start", historyEntry("history_started", {}), "记录从此开始"},
         {"a newer program's kind", historyEntry("signed", {{"by", "王"}}), "signed by=\"王\""},
     };
-    // The trace names the failing case, since every case is checked by the same expectation.
+    // The trace names the failing case, since every case is checked by the same expectations.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render(describe(c.entry)), c.text);
+        // Any entry may carry a reason: a member of the entry, not one of its values, rendered
+        // after the description, separated by a semicolon.
+        calibration::HistoryEntry withReason = c.entry;
+        withReason.reason = "读错";
+        EXPECT_EQ(render(describe(withReason)), c.text + std::string("；修改原因：读错"));
+        // The order in which the values are given does not matter.
+        const calibration::HistoryValues reversed(c.entry.values.rbegin(), c.entry.values.rend());
+        EXPECT_EQ(historyEntry(c.entry.kind, reversed).values, c.entry.values);
     }
     // The values stand in the order of their keys, as the file keeps them.
     EXPECT_EQ(historyEntry("x", {{"b", "1"}, {"a", "2"}}).values.front().first, "a");
@@ -116,9 +115,20 @@
 // numberList takes zero-based indices and writes one-based numbers, folding consecutive runs into
 // ranges. For example, {1, 2, 3} becomes 2-4, {8} becomes 9 and {10, 11} becomes 11-12. No indices
 // give an empty text.
-TEST(History, WhatChanged) {
+TEST(History, RowNumbers) {
     EXPECT_EQ(calibration::numberList({1, 2, 3, 8, 10, 11}), "2-4,9,11-12");
     EXPECT_EQ(calibration::numberList({}), "");
+    // The first row, alone and at the start of a run.
+    EXPECT_EQ(calibration::numberList({0}), "1");
+    EXPECT_EQ(calibration::numberList({0, 1, 2}), "1-3");
+    // Every other row: no run to fold.
+    EXPECT_EQ(calibration::numberList({0, 2, 4}), "1,3,5");
+    // A run from one digit to two.
+    EXPECT_EQ(calibration::numberList({8, 9, 10}), "9-11");
+}
+
+// settingChanges lists the fields that differ, each by its key with its old and new text.
+TEST(History, WhatChanged) {
     // Default settings against a copy with two fields changed: only those two keys are listed, and
     // each change carries both the old and the new text.
     calibration::Settings before;
@@ -130,8 +140,20 @@
     EXPECT_EQ(changes[0].key, "level");
     EXPECT_EQ(changes[0].to, "99");
     EXPECT_EQ(changes[1].key, "spike_low_pct");
-    // The old text of spike_low_pct is that of the default setting.
+    // The old texts are those of the default settings.
+    EXPECT_EQ(changes[0].from, "95");
     EXPECT_EQ(changes[1].from, "80");
+    EXPECT_EQ(changes[1].to, "85");
+    // The way back: the same keys in the same order, the texts swapped.
+    const auto undone = calibration::settingChanges(after, before);
+    ASSERT_EQ(undone.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].key);
+        EXPECT_EQ(undone[i].key, changes[i].key);
+        EXPECT_EQ(undone[i].from, changes[i].to);
+        EXPECT_EQ(undone[i].to, changes[i].from);
+    }
+    EXPECT_TRUE(calibration::settingChanges(after, after).empty());
     // A standard addition's dilution has a key of its own: the samples' "dilution" names theirs.
     calibration::Settings diluted = before;
     diluted.additionDilution.assign(1, '5'); // GCC 12 takes `= "5"` here for an overlapping copy
@@ -139,6 +161,51 @@
     const auto dilution = calibration::settingChanges(before, diluted);
     ASSERT_EQ(dilution.size(), 1u);
     EXPECT_EQ(dilution[0].key, "addition_dilution");
+    EXPECT_EQ(dilution[0].from, "");
+    EXPECT_EQ(dilution[0].to, "5");
+}
+
+// The keys and texts that settingChanges writes are those that describe reads: one field changed
+// from the defaults, recorded as an entry and put into words, then the same change undone.
+TEST(History, SettingChangesInWords) {
+    using calibration::Settings;
+    struct Case {
+        const char* name;
+        void (*set)(Settings&);
+        const char* text;
+        const char* undone;
+    };
+    const Case cases[] = {
+        {"weighting", [](Settings& s) { s.weighting = calc::Weighting::InverseX2; },
+         "权重：不加权 → 1/x²", "权重：1/x² → 不加权"},
+        {"reported limit", [](Settings& s) { s.limit = calibration::ReportedLimit::Mdl; },
+         "报告检出限：LOD → 方法检出限", "报告检出限：方法检出限 → LOD"},
+        {"blank correction", [](Settings& s) { s.blankCorrection = true; },
+         "空白校正：关 → 开", "空白校正：开 → 关"},
+        {"blank absorbance rule", [](Settings& s) { s.blankAbsorbanceMax = 0.5; },
+         "空白吸光度上限：关 → 0.5", "空白吸光度上限：0.5 → 关"},
+        {"sample volume", [](Settings& s) { s.volume = std::string("50"); },
+         "取样量：（空） → 50", "取样量：50 → （空）"},
+        {"addition dilution", [](Settings& s) { s.additionDilution.assign(1, '5'); },
+         "标准加入的稀释倍数：（空） → 5", "标准加入的稀释倍数：5 → （空）"},
+    };
+    const auto words = [](const calibration::Change& change) {
+        return render(describe(historyEntry(
+            "setting_changed",
+            {{"setting", change.key}, {"from", change.from}, {"to", change.to}})));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings before;
+        Settings after = before;
+        c.set(after);
+        const auto made = calibration::settingChanges(before, after);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(words(made[0]), c.text);
+        const auto undone = calibration::settingChanges(after, before);
+        ASSERT_EQ(undone.size(), 1u);
+        EXPECT_EQ(words(undone[0]), c.undone);
+    }
 }
 
 } // namespace
